Searching, replacing and field cutting that ignore letter case first build a folded copy of the whole text. They do this even when the match is at the very start, or when only the second field of a long line is wanted. The exact replace also copies the whole text before it searches. On long texts, or over many short ones, that costs memory and time for nothing.

These functions should work on the caller's text directly and stop searching once the answer is known. Their results must stay exactly as they are, including for characters outside the BMP.

The case-insensitive functions all follow the same pattern today. They call toCaseFolded on the text and on the text to find, run indexOf on the two folded strings, and use the resulting unit index on the original. This is correct, because folding keeps the number of UTF-16 units. The price is an allocation as large as the text and a complete folding pass before the first comparison takes place.

That pass is wasted most clearly when the answer lies near the front. In nthField the loop skips n - 1 separators and then looks for one more, so everything after that separator is irrelevant, yet it has already been folded. The program does ask for field 2 of a slash-separated category. In inStrImpl a match at the first character still costs a folded copy of everything behind it.

replaceImpl has a second form of the same problem. When ignoreCase is false, t is text.toString() and f is find.toString(), so the exact variant copies both strings only to give findFolded two QString arguments. The pieces are cut from text anyway, which means that the copy serves the search alone. QStringView has its own indexOf, and inStrImpl already uses it for the exact case.

Take inStr on a text of 100,000 units that begins with "X", with "x" as the text to find and a start of 1. Under the present lines toCaseFolded produces 100,000 folded units, findFolded returns unit 0, and the result is 1. Under the new lines only the "x" is folded in advance. The first unit of the text is then folded to "x" and compared, the search returns 0, and the result is again 1.

What makes this possible is that the folded unit at any index can be computed on its own. For a unit that is not a surrogate, it is simply the fold of that unit. For a surrogate I need to know whether it belongs to a pair, and its direct neighbours settle that: a high surrogate followed by a low one is always a pair, whatever comes before. So foldedUnit needs no decoding from the start of the text.

The new code has to give the same units that toCaseFolded would put at the same index, since otherwise matches could change silently. foldedUnit therefore uses foldKeepingLength and nextCodePoint rather than a second folding rule. For a low surrogate it steps back one unit if a high surrogate stands there, folds the whole code point, and returns the half that was asked for. A lone surrogate is passed through foldKeepingLength as one unit, which probably leaves it as it is.

A character outside the BMP shows this. The text U+10400 followed by "b" has the units D801, DC00 and 0062, and U+10400 folds to U+10428, which is D801, DC28. Searching for U+10428 under the present lines compares against a folded copy holding D801, DC28, 0062 and finds unit 0. Under the new lines foldedUnit gives D801 for index 0 and DC28 for index 1, so the match is again at unit 0 and inStr answers 1.

I put the search into a small class, Finder, instead of only changing the signature of findFolded. replaceImpl, countFields and nthField search repeatedly for the same text, so that text should be folded once and kept. The choice between exact and case-insensitive searching also belongs in one place. Otherwise replaceImpl would need the same branch that inStrImpl has today.

Folding the text to find in advance is still worthwhile. It is usually short, and each of its units may be compared many times. In exact mode Finder merely holds a view of the caller's string and allocates nothing. Because the view may instead point into the finder's own folded_ string, I delete copying. That also forces folded_ to be declared before find_, since members are initialised in declaration order.

One alternative is to pass Qt::CaseInsensitive to QStringView::indexOf and drop the folding. I do not want that, because Qt's rule would then decide what matches, while foldKeepingLength decides what this framework considers equal. Any difference between the two would change results. Folding the text in blocks is another option, but it needs care where a match or a surrogate pair crosses a block boundary, and it brings back a buffer.

The simple scan has one cost that I accept. A text that repeats the beginning of the search text over and over, such as a long run of "a" searched for many "a" and then "b", makes matchesAt compare many units at every position. Qt's search probably copes better with that. The program looks for things like a slash, a tab or "&#8217;", where the comparison nearly always ends at the first unit.

The bounds need attention. The last possible start is text.size() minus the size of the search text, so when the search text is longer than the text, that value is negative and the loop never runs. After a separator at the very end, from equals text.size(), and the result is -1, as with indexOf. The search text must not be empty, because its first unit is read. replaceImpl says in its comment why it excludes an empty find, and nthField returns early for an empty separator. The other two callers have to keep such a guard as well.

Several comments stop being true along with the code. The one above replaceImpl speaks of matches sought in t, the one above nthField mentions the folded copy, and the description at the top of the file explains that an index found in a folded copy can cut the original. All three should describe folding during the search. No public signature changes, so callers need no adjustment.

Tests should pin down results, since those must not move. Useful cases are a match at the start, at the very end and one unit too short to fit, with mixed case in both strings. Others are U+10400 against U+10428 in inStr and replaceAll, and a trailing separator in countFields and nthField. "aXbx" with "x" replaced by "-" should still give "a-b-", and replaceAllExact on the same input should give "aXb-".

@@ -2,9 +2,10 @@
  * Searches, compares, cuts and splits UTF-16 text while counting in code points. Character numbers
  * from callers become unit indexes through unitIndexOfChar, the cutting is done on units, and
  * inStrImpl turns a found unit back into a character number. Case is ignored by folding with
- * foldKeepingLength, which keeps the number of units, so an index found in a folded copy can cut
- * the original text. The public search and replace functions only pick flags for inStrImpl and
- * replaceImpl. Splitter alone keeps state: its items last until the next split().
+ * foldKeepingLength, which keeps the number of units. A Finder can therefore fold the searched
+ * text while reading it, and the index it finds can cut the original text. The public search and
+ * replace functions only pick flags for inStrImpl and replaceImpl. Splitter alone keeps state: its
+ * items last until the next split().
  */
 #include "framework/text/text.h"
 
@@ -80,30 +81,90 @@
     return len(s.first(units));
 }
 
-qsizetype findFolded(const QString& foldedText, const QString& foldedFind, qsizetype fromUnit)
-{
-    return foldedText.indexOf(foldedFind, fromUnit, Qt::CaseSensitive);
-}
-
-// Matches are sought in t but the pieces are cut from text, so what is not replaced keeps its
-// letter case. Ignoring case, "aXbx" with "x" replaced by "-" gives "a-b-", or "a-bx" when all is
-// false. The replacement itself is not searched again, since from moves on in t.
+// The unit that toCaseFolded(s) holds at index i, worked out without making that text. A high
+// surrogate followed by a low one is always a pair, so the neighbours of a unit settle how it is
+// read, and the text before them need not be decoded.
+char16_t foldedUnit(QStringView s, qsizetype i)
+{
+    const char16_t c = s[i].unicode();
+    if (!QChar::isSurrogate(c))
+        return char16_t(foldKeepingLength(c));
+    const bool low = QChar::isLowSurrogate(c);
+    // The second half of a pair is folded from the start of the pair.
+    qsizetype start = low && i > 0 && QChar::isHighSurrogate(s[i - 1].unicode()) ? i - 1 : i;
+    const char32_t cp = foldKeepingLength(nextCodePoint(s, start));
+    // A lone surrogate is a single unit.
+    if (!QChar::requiresSurrogates(cp))
+        return char16_t(cp);
+    return low ? QChar::lowSurrogate(cp) : QChar::highSurrogate(cp);
+}
+
+// A text to look for, prepared once and then sought any number of times. The searched text is not
+// copied: ignoring case, its units are folded one by one as the search reaches them, so a search
+// that finds its match early does little work.
+class Finder {
+public:
+    // Without ignoreCase the finder only views find, which must then outlive it.
+    Finder(QStringView find, bool ignoreCase)
+        : folded_(ignoreCase ? toCaseFolded(find) : QString())
+        , find_(ignoreCase ? QStringView(folded_) : find)
+        , ignoreCase_(ignoreCase)
+    {
+    }
+    // find_ may view folded_, so a copy could end up viewing the text of another finder.
+    Finder(const Finder&) = delete;
+    Finder& operator=(const Finder&) = delete;
+
+    qsizetype size() const { return find_.size(); }
+
+    // Unit index of the first match at or after fromUnit, -1 if there is none. The text to look
+    // for must not be empty.
+    qsizetype indexIn(QStringView text, qsizetype fromUnit) const
+    {
+        if (!ignoreCase_)
+            return text.indexOf(find_, fromUnit, Qt::CaseSensitive);
+        const char16_t first = find_.front().unicode();
+        // Negative when the text is too short for any match; the loop then does not run.
+        const qsizetype last = text.size() - find_.size();
+        for (qsizetype at = fromUnit; at <= last; ++at)
+            if (foldedUnit(text, at) == first && matchesAt(text, at))
+                return at;
+        return -1;
+    }
+
+private:
+    // Compares from the second unit on; indexIn has tested the first.
+    bool matchesAt(QStringView text, qsizetype at) const
+    {
+        for (qsizetype n = 1; n < find_.size(); ++n)
+            if (foldedUnit(text, at + n) != find_[n].unicode())
+                return false;
+        return true;
+    }
+
+    const QString folded_; // before find_, which may view it
+    const QStringView find_;
+    const bool ignoreCase_;
+};
+
+// Folding happens only inside the finder and the pieces are cut from text, so what is not replaced
+// keeps its letter case. Ignoring case, "aXbx" with "x" replaced by "-" gives "a-b-", or "a-bx"
+// when all is false. The replacement itself is not searched again, since from moves on in text.
 QString replaceImpl(QStringView text, QStringView find, QStringView replacement, bool all, bool ignoreCase)
 {
     // An empty find would match at from without moving it, and the loop would not end.
     if (find.isEmpty())
         return text.toString();
-    const QString t = ignoreCase ? toCaseFolded(text) : text.toString();
-    const QString f = ignoreCase ? toCaseFolded(find) : find.toString();
+    const Finder finder(find, ignoreCase);
     QString out;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype at = findFolded(t, f, from);
+        const qsizetype at = finder.indexIn(text, from);
         if (at < 0)
             break;
         out += text.mid(from, at - from);
         out += replacement;
-        from = at + f.size();
+        from = at + finder.size();
         if (!all)
             break;
     }
@@ -120,11 +181,7 @@
     // A start beyond the last character finds nothing; an empty text ends here too.
     if (from >= text.size())
         return 0;
-    qsizetype at;
-    if (ignoreCase)
-        at = findFolded(toCaseFolded(text), toCaseFolded(find), from);
-    else
-        at = text.indexOf(find, from, Qt::CaseSensitive);
+    const qsizetype at = Finder(find, ignoreCase).indexIn(text, from);
     if (at < 0)
         return 0;
     // The characters before the match, plus one, make the 1-based position: in U+1F600 followed by
@@ -348,34 +405,33 @@
         return 0;
     if (separator.isEmpty())
         return 1;
-    const QString t = toCaseFolded(text);
-    const QString f = toCaseFolded(separator);
+    const Finder finder(separator, true);
     long n = 1;
     // Each search starts past the last separator, so matches do not overlap: "a,,b" has 3 fields
     // and "," has 2.
-    for (qsizetype at = t.indexOf(f); at >= 0; at = t.indexOf(f, at + f.size()))
+    for (qsizetype at = finder.indexIn(text, 0); at >= 0; at = finder.indexIn(text, at + finder.size()))
         ++n;
     return n;
 }
 
-// Skips n - 1 separators in the folded copy, then cuts the field from the original text, which
-// keeps its case. A number beyond the last field gives an empty string, as an empty field does.
+// Skips n - 1 separators, then cuts the field from the text, which keeps its case. The search ends
+// at the separator after the field, so the rest of a long text is not searched. A number beyond
+// the last field gives an empty string, as an empty field does.
 QString nthField(QStringView text, QStringView separator, long n)
 {
     if (n < 1 || text.isEmpty())
         return QString();
     if (separator.isEmpty())
         return n == 1 ? text.toString() : QString();
-    const QString t = toCaseFolded(text);
-    const QString f = toCaseFolded(separator);
+    const Finder finder(separator, true);
     qsizetype from = 0;
     for (long field = 1; field < n; ++field) {
-        const qsizetype at = t.indexOf(f, from);
+        const qsizetype at = finder.indexIn(text, from);
         if (at < 0)
             return QString();
-        from = at + f.size();
-    }
-    const qsizetype end = t.indexOf(f, from);
+        from = at + finder.size();
+    }
+    const qsizetype end = finder.indexIn(text, from);
     // A length of -1 makes mid() take everything to the end, for a last field with no separator
     // after it.
     return text.mid(from, end < 0 ? -1 : end - from).toString();
